The exchange settings benchmark reports one time for a whole round, so when our dialog gets slower than its target nobody can tell whether building and filling it, painting it or closing it is to blame. We want the row to also give the processor time per round of those three stages, with the overall time, name and target unchanged. The row's check also looks only at the last count taken, so a round that opened no dialog can pass unnoticed. A round whose dialog does not show, lacks some names or does not end as cancelled should fail the row with a reason.

The timed loop calls `RunElectricTransManager` once per round, and everything that call does ends up in one figure. The dialog is made, the agency box is filled and sorted, the hook pumps the first paint, and then the dialog is cancelled and torn down. With 32,767 names in the box, any of those steps could dominate, and the row gives no hint which one does.

The opening comment is also slightly off. It says a round builds, fills, shows and paints, but the loop body does not end until `RunElectricTransManager` returns, so closing the dialog is timed as well. A slow teardown would therefore look like slow opening. I want the comment to say that the round includes closing, and the figures to show how much closing costs.

The second weakness is the check. `listed` is set to 0 once before the loop, overwritten by the hook, and compared with `kRecords` only after the loop. Suppose the first round lists 32767 names and in the second round the dialog cannot be made. The hook does not run, `listed` is still 32767, and the row passes with a round in its average that did almost nothing. Likewise, a round that listed 32000 names is forgotten as soon as a later round lists 32767.

The hook is a natural place to split the time. `TDialog::SetExecuteHook` is documented to call it inside the modal loop once the dialog shows. Everything before the hook is therefore the show stage, `PumpMessages` is the paint stage, and the rest until `RunElectricTransManager` returns is the close stage. No production code has to carry timing points for this. Some painting may already happen while the dialog is being shown, which still has to be checked; if so, that part counts as showing.

For the clock I use `ProcessorSeconds` from the POSIX test support, not `std::chrono`. The `TempDir` header avoids anything that pulls in `<chrono>` so that sources built with the Big5 execution charset can include it, and this benchmark, with its Chinese names, is probably built that way. Processor time also suits a breakdown, because a busy machine disturbs it far less than wall time. The consequence is that the three stages need not add up to the wall time of the row.

I considered `PauseTiming` and manual timing, which could cut closing out of the headline figure. That would change what is compared with the bare Qt combo box, and the target of 2.0 was presumably chosen for the measurement as it stands. So the loop still times the whole round, and the stages go beside it as counters. The row keeps its name and its `target` counter.

A small `StageClock` holds the time of the last call and one sum per stage. `Start` begins a round, and `Finish` adds the time since the previous call to the stage it is given. `Report` hands the sums to the library as counters with `kAvgIterations`, which divides them by the number of rounds. If three rounds spent 40, 44 and 42 milliseconds up to showing, the sum is 126 and `show_ms` reads 42.

The check moves into the loop. Each round first resets `listed` to `kNotShown`, which is -1, so a count from an earlier round cannot stand in for a missing one. After the call, `RoundFault` looks at the count and at the returned bool. In the example above, the second round now has `listed` at -1, and the row fails with "the dialog did not show". A round that lists 32000 names fails at once with the existing text, "the box does not hold every name".

The returned bool used to go only into `DoNotOptimize`. The hook always closes the dialog with `IDCANCEL`, and `RunElectricTransManager` promises true only on OK, so true here means that the dialog ended some other way and the round is not the one we meant to time. Since the bool now decides whether the loop goes on, and the dialog call has effects of its own, I see no need to keep `DoNotOptimize` around it.

When a round fails, I call `SkipWithError` and break straight away, which is how the library wants a range-based loop to be left early. Carrying on would waste time on a row that is already invalid. The hook is still removed afterwards, because its reset follows the loop and the break lands there. Setting the counters on a failed row is harmless, as `target` is already set on one today.

The hook also dereferences the result of a `dynamic_cast` without a test. If the control with the id `IDC_AGENCY_LIST` were missing or of another class, the benchmark would crash instead of reporting anything. `CountListed` returns 0 in that case, so the round fails through the same path as an incomplete box. Reading the count falls into the close stage, but it is a single call on the box, so I expect it to be negligible there.

The extra cost inside the timed loop is four clock readings and a few comparisons per round, which should be lost beside filling a box with 32,767 names. `StageClock` is local to the benchmark function, so repetitions and the library's trial runs each start from zero. One thing to confirm is that whatever pairs our row with its peer ignores counters it does not know; it probably looks only at the times and `target`.

Running the benchmark is the test here. On a healthy program it should finish without an error and show `show_ms`, `paint_ms` and `close_ms` next to `target`, none of them negative. To exercise the failures by hand, leaving the dialog's template unregistered should give the "did not show" message, and comparing with one record more than the box holds should give the text about missing names. I also want to see that the headline time stays about where it was, since the round itself does the same work.

@@ -1,8 +1,9 @@
 // The exchange settings dialog opens with every new document: its agency box holds every name
 // of the agency codes. Over a database of 32,767 records (the most its format holds) one round
-// builds the dialog, fills and sorts the box, shows it and paints it; the peer
+// builds the dialog, fills and sorts the box, shows it, paints it and closes it; the peer
 // (BareComboBoxBench_utf8.cpp) gives a bare Qt combo box the same names. Ours may take twice
-// as long.
+// as long. Beside the time of the whole round, the row gives the processor time of its stages
+// (show_ms, paint_ms, close_ms); a single round that does not do its work fails the row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +34,42 @@
 
 constexpr int kRecords = LtdIDDatabase::kMaxRecords;
 constexpr double kTarget = 2.0;
+/// In place of the number of names listed: the round has shown no dialog.
+constexpr int kNotShown = -1;
 
 /// The workload cannot be made: says why (with any pending error) and stops.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "dispatch_ui_bench: %s %s\n", what, GetErrorText());
   std::abort();
 }
+
+/// The stages of one round, in their order: until the dialog shows (made, its box filled and
+/// sorted), its first paint, and from there until it is gone.
+enum Stage { kShow, kPaint, kClose, kStageCount };
+
+/// Splits the processor time of the rounds into their stages: Start begins a round, Finish
+/// gives a stage the time used since the call before.
+class StageClock {
+ public:
+  void Start() { last_ = platform::test::ProcessorSeconds(); }
+  void Finish(Stage stage) {
+    const double now = platform::test::ProcessorSeconds();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  /// Puts the stages into the row as counters, in milliseconds per round.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"show_ms", "paint_ms", "close_ms"};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kNames[stage]] =
+          benchmark::Counter(spent_[stage] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  double last_ = 0;
+  double spent_[kStageCount] = {};
+};
 
 /// The dialog's template, registered from its text as the program registers it at start.
 void RegisterTemplate() {
@@ -85,6 +116,21 @@
   }
 };
 
+/// The number of names in the dialog's agency box; 0 when it has no such box.
+int CountListed(platform::TDialog& dialog) {
+  const auto* box =
+      dynamic_cast<platform::TComboBox*>(dialog.GetDlgItem(ElectricTransManager::IDC_AGENCY_LIST));
+  return box != nullptr ? box->GetCount() : 0;
+}
+
+/// Why a round did not do its work; null when it did.
+const char* RoundFault(int listed, bool accepted) {
+  if (listed == kNotShown) return "the dialog did not show";
+  if (listed != kRecords) return "the box does not hold every name";
+  if (accepted) return "the dialog did not end as cancelled";
+  return nullptr;
+}
+
 Workload& Work() {
   static Workload work;
   return work;
@@ -92,24 +138,32 @@
 
 void OpenExchangeSettings(benchmark::State& state) {
   Workload& work = Work();
-  int listed = 0;
+  StageClock stages;
+  int listed = kNotShown;
   // Inside the dialog's modal loop: the paint it has asked for, then Cancel.
-  platform::TDialog::SetExecuteHook([&listed](platform::TDialog& dialog) {
+  platform::TDialog::SetExecuteHook([&stages, &listed](platform::TDialog& dialog) {
+    stages.Finish(kShow);
     platform::PumpMessages();
-    listed =
-        dynamic_cast<platform::TComboBox*>(dialog.GetDlgItem(ElectricTransManager::IDC_AGENCY_LIST))
-            ->GetCount();
+    stages.Finish(kPaint);
+    listed = CountListed(dialog);
     dialog.CloseWindow(platform::IDCANCEL);
   });
   for (auto _ : state) {
+    listed = kNotShown;
+    stages.Start();
     QELFileData::ExchangeSettings settings;
     std::string agency = "示範縣第一號機關";
-    benchmark::DoNotOptimize(
-        RunElectricTransManager(nullptr, settings, work.temp.path().c_str(), agency));
+    const bool accepted =
+        RunElectricTransManager(nullptr, settings, work.temp.path().c_str(), agency);
+    stages.Finish(kClose);
+    if (const char* fault = RoundFault(listed, accepted)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   platform::TDialog::SetExecuteHook({});
   state.counters["target"] = kTarget;
-  if (listed != kRecords) state.SkipWithError("the box does not hold every name");
+  stages.Report(state);
 }
 
 }  // namespace
